The scroll list tests flick and drag a vertical list with its default settings and check it after the finger is lifted. They never look at the list while a finger still holds it, and never try it with gliding switched off, as a sideways list, or placed at an offset from code. A regression in any of these would go unnoticed. Please cover those four situations, including that an offset beyond either end is clamped, and that bringing an already visible row into view leaves the list where it is. The existing checks must stay as they are.

The scroll tests drive the list through one helper, `Drag`, which queues a touch down, a touch move per step and a touch up, with a frame after each. When it returns, the finger is already off the screen. Every check after it therefore sees a released list, and no test can ask what the list does while it is still being held.

That matters because `ScrollRect` has state that exists only during a hold. It exposes `dragging()`, and its header says that the content glides on after release. A regression that let the list glide under a resting finger, or that reported a drag too early or too late, could leave the present scroll checks green, because they compare offsets only once the gesture is over.

The other gap is in the settings. `ScrollRect` has public switches for `inertia`, `vertical` and `horizontal`, and a `SetScrollOffset` documented as clamping to the ends. The tests here run with the defaults and place the list by dragging or through `ScrollIntoView`. An interface that turns gliding off or scrolls sideways relies on behaviour that these tests do not exercise.

For the held finger I split the gesture into `Press`, `Move` and `Lift`, and let `Drag` call the three in order. I could queue raw touches inside the new test, but that would repeat the stepping arithmetic, and the two copies could drift apart. A flag on `Drag` that skips the lift would also work, but a second movement of the same finger would then need yet another flag to skip the press.

The split must not change what the existing tests feed in. Take `Drag(Center(), {0, 300}, 3)`. Today it presses at the centre, moves to 100, 200 and 300 above it, and lifts at 300, with one frame after each event, so five frames in total. With the three helpers the positions and their order are the same and the count is still five frames. That is important because the release speed, and so the glide, depends on the movement per frame.

The held test presses at the centre, expects no drag yet, and then moves the finger up by 200 in four steps of 50. The event system treats movement below 10 screen pixels as a tap, and the canvas scale is about 1, so the first step already passes the threshold. I expect `dragging()` to be true and the offset to exceed 100. I keep that bound loose because the existing 120-unit drag is also only checked against 100, and whether the step that crosses the threshold counts in full is a detail I do not want to fix here.

Then the finger rests for 30 frames and the offset must stay within `kFloatLarge` of its held value. Moving back down by 100 must lower the offset, which shows that the list is still attached to the finger after the pause. After the lift, `dragging()` must be false and `taps` must be empty. I also add the `dragging()` check to the existing tap-versus-drag test, since that one ends with a completed drag.

With `inertia` off, the flick of 300 in three steps is the right input, because the existing glide test shows that the same flick keeps moving by default. The new test records the offset straight after the release, requires it to be above 100 so that an immobile list cannot pass, and runs 60 frames. The offset must not move. I do not check `velocity()` there, because the header does not say whether the speed is cleared or merely unused when gliding is off.

The sideways case needs content wider than the view, otherwise there is no room to move and the test would prove little. I anchor the content at the view's top left and make it 1000 wide, which leaves 600 of range against the 400-wide view. The finger starts 150 right of the centre and 50 above it, which lies on a row. An upward drag of 120 must leave both parts of the offset at zero, since `vertical` is off.

A leftward drag of 200 in that test must then give an x offset above 100, with y still zero. The sign follows the header, which counts x to the left. Here the finger probably ends over the same row it pressed, because the row travels with it, so the empty `taps` check has real value: the only thing that prevents a click is that the press has become a drag.

For placing from code, the list is 1000 long in a view of 400, so offsets run from 0 to 600. An offset of 250 puts the view's centre 450 down the list, which is the middle of row 4 because the rows are 100 high. Asking for 5000 must yield 600, and asking for -50 must yield 0. After each placement I tap a row and compare the whole `taps` vector, ending with 4, 9 and 0. This confirms that the drawn position and the touch targets agree with the reported number.

Two small additions fit into existing tests. After the glide reaches the end at 600, `ScrollRange().y` should report the same 600, which ties the glide's stopping point to the documented range. In the mask test, once row 6 sits on the view's bottom at offset 300, the view holds rows 3 to 6. Asking for row 5 should therefore leave the offset at 300, whereas an implementation that always aligned the child to one edge would move the list.

All of this stays within what the headers promise and the existing checks imply, so I expect the program to pass as it stands. The part that most needs a real run is the sideways test, because its range and sign rest on the header's comment and not on any existing check. The tolerances reuse `kFloatLarge`, which is meant for canvas units up to about a thousand, and no existing expectation is changed.

@@ -67,17 +67,30 @@
         }
     }
     Vector2 Center() const { return canvas->size() * 0.5f; }
-    // A finger pressed at `from`, moved by `by` in `steps` frames and lifted.
-    void Drag(Vector2 from, Vector2 by, int steps)
-    {
-        Input::QueueTouchDown(0, Screen(from));
+    // The parts of a drag, for tests that look at the list while the finger is still down.
+    void Press(Vector2 at)
+    {
+        Input::QueueTouchDown(0, Screen(at));
         Frames(1);
+    }
+    void Move(Vector2 from, Vector2 by, int steps)
+    {
         for (int s = 1; s <= steps; ++s) {
             Input::QueueTouchMove(0, Screen(from + by * (static_cast<float>(s) / static_cast<float>(steps))));
             Frames(1);
         }
-        Input::QueueTouchUp(0, Screen(from + by));
+    }
+    void Lift(Vector2 at)
+    {
+        Input::QueueTouchUp(0, Screen(at));
         Frames(1);
+    }
+    // A finger pressed at `from`, moved by `by` in `steps` frames and lifted.
+    void Drag(Vector2 from, Vector2 by, int steps)
+    {
+        Press(from);
+        Move(from, by, steps);
+        Lift(from + by);
     }
     RectTransform *viewport = nullptr, *content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -94,7 +107,25 @@
     EXPECT_NEAR(scroll->scrollOffset().y, 0.f, zs_test::kFloatLarge);
     Drag(top, {0, 120}, 6);
     EXPECT_EQ(taps.size(), 1u); // the drag moved the list instead
+    EXPECT_FALSE(scroll->dragging()); // and ended with the finger's lift
     EXPECT_GT(scroll->scrollOffset().y, 100.f);
+}
+
+TEST_F(ScrollView, AHeldFingerKeepsTheListFromGliding)
+{
+    Press(Center());
+    EXPECT_FALSE(scroll->dragging()); // a press alone is no drag yet
+    Move(Center(), {0, 200}, 4);
+    EXPECT_TRUE(scroll->dragging());
+    const float held = scroll->scrollOffset().y;
+    EXPECT_GT(held, 100.f);
+    Frames(30); // the finger rests, and the list with it
+    EXPECT_NEAR(scroll->scrollOffset().y, held, zs_test::kFloatLarge);
+    Move(Center() + Vector2{0, 200}, {0, -100}, 4);
+    EXPECT_LT(scroll->scrollOffset().y, held); // back down with the same finger
+    Lift(Center() + Vector2{0, 100});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ScrollView, TheListGlidesSlowsAndStopsAtItsEnds)
@@ -106,6 +137,7 @@
     EXPECT_GT(scroll->scrollOffset().y, released); // it glides on
     Frames(600);
     EXPECT_NEAR(scroll->scrollOffset().y, 600.f, zs_test::kFloatLarge); // 1000 of list in 400 of view
+    EXPECT_NEAR(scroll->ScrollRange().y, 600.f, zs_test::kFloatLarge);
     EXPECT_EQ(scroll->velocity().y, 0.f);
     Drag(Center(), {0, -2000}, 4); // far past the top
     Frames(600);
@@ -116,6 +148,35 @@
     Frames(600);
     EXPECT_LT(scroll->scrollOffset().y - slow, 100.f);
     EXPECT_GT(scroll->scrollOffset().y, slow);
+}
+
+TEST_F(ScrollView, WithoutInertiaTheListStaysWhereItIsLeft)
+{
+    scroll->inertia = false;
+    Drag(Center(), {0, 300}, 3); // the flick that glides on by default
+    const float released = scroll->scrollOffset().y;
+    EXPECT_GT(released, 100.f);
+    Frames(60);
+    EXPECT_NEAR(scroll->scrollOffset().y, released, zs_test::kFloatLarge);
+}
+
+TEST_F(ScrollView, ASidewaysListFollowsOnlySidewaysDrags)
+{
+    // 1000 wide, resting with its left edge on the viewport's.
+    content->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    content->SetPivot({0.f, 1.f});
+    content->SetSizeDelta({1000, 1000});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    const Vector2 onRow = Center() + Vector2{150, 50};
+    Drag(onRow, {0, 120}, 6);
+    EXPECT_NEAR(scroll->scrollOffset().x, 0.f, zs_test::kFloatLarge);
+    EXPECT_NEAR(scroll->scrollOffset().y, 0.f, zs_test::kFloatLarge);
+    Drag(onRow, {-200, 0}, 8);
+    EXPECT_GT(scroll->scrollOffset().x, 100.f); // counted to the left
+    EXPECT_NEAR(scroll->scrollOffset().y, 0.f, zs_test::kFloatLarge);
+    EXPECT_NEAR(scroll->ScrollRange().x, 600.f, zs_test::kFloatLarge);
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ScrollView, TheMaskHidesAndShieldsWhatIsOutside)
@@ -129,6 +190,25 @@
     EXPECT_NEAR(scroll->scrollOffset().y, 300.f, zs_test::kFloatLarge); // row 6's bottom on the viewport's bottom
     Tap(Center() + Vector2{0, -150});
     EXPECT_EQ(taps, (std::vector<int>{6}));
+    scroll->ScrollIntoView(*rows[5]); // already in view: the list stays
+    EXPECT_NEAR(scroll->scrollOffset().y, 300.f, zs_test::kFloatLarge);
     scroll->ScrollIntoView(*rows[0]);
     EXPECT_NEAR(scroll->scrollOffset().y, 0.f, zs_test::kFloatLarge);
 }
+
+TEST_F(ScrollView, AnOffsetSetFromCodeIsClampedAndMovesTheRows)
+{
+    Frames(1);
+    scroll->SetScrollOffset({0, 250});
+    EXPECT_NEAR(scroll->scrollOffset().y, 250.f, zs_test::kFloatLarge);
+    Tap(Center()); // 450 down the list
+    EXPECT_EQ(taps, (std::vector<int>{4}));
+    scroll->SetScrollOffset({0, 5000}); // past the bottom
+    EXPECT_NEAR(scroll->scrollOffset().y, 600.f, zs_test::kFloatLarge);
+    Tap(Center() + Vector2{0, -150});
+    EXPECT_EQ(taps, (std::vector<int>{4, 9}));
+    scroll->SetScrollOffset({0, -50}); // past the top
+    EXPECT_NEAR(scroll->scrollOffset().y, 0.f, zs_test::kFloatLarge);
+    Tap(Center() + Vector2{0, 150});
+    EXPECT_EQ(taps, (std::vector<int>{4, 9, 0}));
+}
